The generator range code spells out the comparison with the least and greatest number four times: once in After, twice in Takes and once, negated, in the start check of RangeOf. After and Takes also repeat the overflow-safe step that goes before it. These copies can drift apart, so each rule should be stated once. Results, exceptions and message texts must stay as they are.

After and Takes both need to know whether the number one step from a given value is usable. Each of them calls Sum with Step, checks that the optional holds a value, and then compares that value with Min and Max. Takes also compares the value itself with both limits, and RangeOf does the same for Start in negated form. That makes four copies of one inclusive comparison and two copies of the step in front of it. If someone altered the bounds in After alone, Takes could accept a last value from which After has no next number.

I want two file-local helpers next to Sum. IsWithinLimits answers whether a value lies between Min and Max, both included. NextWithinLimits adds the step through Sum and returns the result only if it exists and lies within the limits. After then returns that result or goes on to its cycle rule, while Takes asks first about the value and then about its successor. Members of TGeneratorRange would read slightly better, but they would have to be declared in the header, and no caller needs them. Having Takes call After is tempting but wrong: a cycling generator always gets a number from After, so Takes would accept any value at all.

Take Min 1, Max 3, Step 1 and a value of 3. Today After computes 4, finds it greater than Max, and returns 1 if Cycle is set and nothing otherwise. With the helpers, NextWithinLimits returns nothing for 3, and the same cycle rule decides, with the same two outcomes. For 0, Takes finds the value itself below Min, but 0 + 1 is 1, so it returns true both today and afterwards. For 4, neither 4 nor 5 lies within the limits, so the answer remains false.

Overflow needs care, because Max may be INT64_MAX. Sum returns nothing for INT64_MAX plus 1, and NextWithinLimits has to test for that before it dereferences the optional, as the present conditions do. In RangeOf, the start check becomes the negation of IsWithinLimits. A start of 5 with limits 1 and 3 is still refused, and starts of 1 and 3 are still accepted, since both bounds are inclusive. The checks for a step of 0 and for empty limits still come first, and the message is untouched.

The catalogue code relies on Takes to judge a start or a last value, and on After to give out the next number, so a test should pin both at the edges. Useful cases are the value one step before Min, Max itself with and without Cycle, and INT64_MAX with a step of 1. A descending generator belongs there too, because with a negative step the cycle continues at Max. For RangeOf, a start on each limit and one just outside each limit would cover the negated condition.

@@ -29,6 +29,18 @@
   return __builtin_add_overflow(A, B, &Result) ? std::nullopt : std::optional(Result);
 }
 
+bool IsWithinLimits(const TGeneratorRange& Range, std::int64_t Value) {
+  return Value >= Range.Min && Value <= Range.Max;
+}
+
+// Value plus the step; nothing where that lies outside the limits or has more than 64 bits. Whether the generator
+// cycles plays no part here.
+std::optional<std::int64_t> NextWithinLimits(const TGeneratorRange& Range, std::int64_t Value) {
+  const std::optional<std::int64_t> Next = Sum(Value, Range.Step);
+  if (Next && IsWithinLimits(Range, *Next)) return Next;
+  return std::nullopt;
+}
+
 [[noreturn]] void RefuseWide(const std::string& Name) {
   throw EDatabaseError(Format("The generator '%s' would stand at a number of more than 64 bits", Name));
 }
@@ -37,19 +49,16 @@
 
 std::optional<std::int64_t> TGeneratorRange::After(std::optional<std::int64_t> Value) const {
   if (!Value) return Start;
-  const std::optional<std::int64_t> Next = Sum(*Value, Step);
-  if (Next && *Next >= Min && *Next <= Max) return Next;
+  if (const std::optional<std::int64_t> Next = NextWithinLimits(*this, *Value)) return Next;
   // Past a limit a cycling generator starts again at Min when it counts up and at Max when down;
   // e.g. Min 1, Max 3, Step 1: after 3 comes 1.
   return Cycle ? std::optional(Step > 0 ? Min : Max) : std::nullopt;
 }
 
 bool TGeneratorRange::Takes(std::int64_t Value) const {
-  if (Value >= Min && Value <= Max) return true;
   // A value one step short of the range is taken too, such as start minus step, the last value of
   // a generator that was never asked; e.g. Min 1, Step 1: 0 is taken, since 0 + 1 = 1.
-  const std::optional<std::int64_t> Next = Sum(Value, Step);
-  return Next && *Next >= Min && *Next <= Max;
+  return IsWithinLimits(*this, Value) || NextWithinLimits(*this, Value).has_value();
 }
 
 TGeneratorRange RangeOf(const std::string& Name, const TDicCounter& Counter) {
@@ -66,7 +75,7 @@
   if (Result.Step == 0) throw EDatabaseError(Format("The generator '%s' has a step of 0", Name));
   if (Result.Min >= Result.Max)
     throw EDatabaseError(Format("The generator '%s' has nothing to count from %d to %d", Name, Result.Min, Result.Max));
-  if (Result.Start < Result.Min || Result.Start > Result.Max)
+  if (!IsWithinLimits(Result, Result.Start))
     throw EDatabaseError(Format("The generator '%s' cannot start with %d: it counts from %d to %d", Name, Result.Start,
                                 Result.Min, Result.Max));
   return Result;
